The tests for the main player compare raw action state numbers, but they never ask it the questions other code asks. Nothing checks whether it says it is attacking or in its combo, whether it counts as alive, whether it is rising or floating, or whether its two control switches combine properly. The level taken from the records is not checked either. A wrong range or a swapped condition there would go unnoticed. Please cover these answers, both at their limits and during real play: combo, skills, spell, jump, death and revive. Every existing check should stay.

The present checks look at the player's fields. After the first press of the combo key the test examines the trail and the combo state, inside the chain loop it compares `motionState` with `10 + action`, and the skill cases compare `skillPoints` with the expected rest. These checks say that the right action started, but they do not say what the player then reports about itself.

That matters because `TaskPlayerSefa` offers those reports as methods of their own. `isAttack()` and `isCombo()` are ranges over `actionState`: 2 to 12 for an attack, and 2 to 7 for the combo. `hasLife()` is what the score keeping asks, and `setLevelValue()` is how the records hand over a level. If someone shifts one of these bounds, every number compared today stays correct and the tests still pass.

I see two ways to cover them. One is a table that sets the state by hand and asks the question. The other is to ask during the tests that already drive the player with keys. The table reaches the exact edges, including states that no key sequence here reaches. The driven tests show that real actions land on the right side of those edges. I want both, because each misses what the other finds.

For the action questions I put the two booleans into one short text: "attack combo" during a swing, "attack" for any other attack, and an empty text otherwise. Two separate boolean checks at each place would double the lines, and a failure would only print true against false. With the text, a failure shows both answers at once. An `isCombo()` that is true while `isAttack()` is false gives " combo", which matches no expected value, so that contradiction fails too.

The helper takes a `TaskPlayer&` rather than the main player's class. That lets me put a plain `TaskPlayer` through the same states and check that it always answers the empty text. The base class declares these operations with a fixed false, so its answer must not follow `actionState`. The reference is not const because `isAttack()` and `isCombo()` are not const methods.

The table uses the edges of both ranges. State 7 gives "attack combo" and state 8 gives "attack", which pins the upper end of the combo. State 12 gives "attack" and `ActionDown`, which is 13, gives the empty text, which pins the upper end of the attacks. `ActionDead` is 1 and state 2 is the first swing, so the lower end is covered as well. The table runs no frames, so nothing else can move the state between the assignment and the question.

For recorded play, the present helper `actionStatesOver` steps the player and keeps each change of the action state once. A second pass for the answers would need the recording played again, so I collect both in the same run and return them together. The rule for dropping repeats is the same for both lists, so one small lambda serves them, and the states are gathered exactly as before.

Two recordings show the difference. For "1 key Z\n15\n1 key Z\n23\n1 key Z\n" the states are 2, 3, 4, 0, and today that list is the only thing compared with the action history. With the answers next to it, the same run must also give just "attack combo" and then the empty text, because the swings follow each other without a free frame between them. If the combo range ended at 3, the states would still match, but an "attack" entry would appear in the answers.

For "1 key Z\n30\n1 key Z\n" the states are 2, 0, 2, 0, so the answers must go back to empty in the middle and become "attack combo" a second time. That catches an answer that stays on after the first swing has ended. The held key gives states 2, 0 and therefore one "attack combo" followed by the empty text. The slash counts and the final combo state keep their own checks.

The skill checks need no new column in their tables. A case whose expected action is 0 did not start, so its answer must be empty, and every other case must answer "attack" without the combo. I use the same expression in the test driven by keys and in the recorded one. The spell gets its own check just after it starts, before its frames are run, since it is an attack outside the combo as well.

The life question depends on two things: the player counts as alive with life left or while it is invincible. So the table has life 1, 0 and -3 without invincibility, and life 0 with it. In the death test I ask straight after `setLife(0)` and before the frame, because the death handling itself might probably touch the invincibility, and I do not want to rest on that. After `setRevive()` the life equals `initialLife`, so the answer must be true again.

The jump test can ask about rising at two moments. Just after the jump key the player must be ascending, and late in the fall, where `velocity.y` is already checked to be below zero, it must not be. There I also check that the air time is above zero, without demanding an exact value. The separate table sets velocity and border directly: speed 5 against border 5 is not an ascent, while -1 against -2 is. That fixes the comparison as strict and relative to the border, not to zero.

The control switches are easy to get half right, so I go through all four combinations. Each switch must read back what was set, and `isControllableFinal()` must be true only when both are on. I set the game's switch first and the player's own second, then ask all three questions without a frame in between. Floating gets a short check as well: a timer of 0.5 floats, while 0 and -1 do not.

The last test goes through the `RecordPlayer` interface, since that is the way the records reach the player. Level 1 must give a highest combo state of 2, and level 6 must give 7. With three skill units and a refill of 300, starting at 2900 must stop at 3000, which shows that the count from the records reaches the refill and not only the getter. A plain player ignores the same unit count and keeps answering 0. All of this stays within the tests, so the game itself behaves as it does now.

@@ -2,8 +2,9 @@
 // player's control step driven by keys fed to the game pad (running, turning,
 // jumping and landing), its own action script (the combo chained by timing,
 // skills and the spell paying their points), the same controls played from
-// recorded input, the main player's heads-up display, and the player's
-// global functions called from a mission script.
+// recorded input, what the player answers about its state, the main player's
+// heads-up display, and the player's global functions called from a mission
+// script.
 #include "SysCharacter.h"
 #include "TaskCameraGame.h"
 #include "TaskPlayerSefa.h"
@@ -176,15 +177,31 @@
         std::ofstream(path) << "DovaAction input replay 1\n" << lines;
         ASSERT_TRUE(qe::input::startReplay(path.string().c_str()));
     }
-    // The action states of the frames, each change once.
-    std::vector<s32> actionStatesOver(TaskPlayerSefa* player, int count)
-    {
+    // What the player answers about its action: "attack", with " combo" added
+    // in the states of the combo; "" for neither.
+    static std::string actionAnswer(TaskPlayer& player)
+    {
+        std::string answer = player.isAttack() ? "attack" : "";
+        if (player.isCombo()) answer += " combo";
+        return answer;
+    }
+    // The action states of the frames and the answers about them, each change once.
+    struct Actions {
         std::vector<s32> states;
+        std::vector<std::string> answers;
+    };
+    Actions actionsOver(TaskPlayerSefa* player, int count)
+    {
+        Actions seen;
+        const auto note = [](auto& changes, const auto& value) {
+            if (changes.empty() || changes.back() != value) changes.push_back(value);
+        };
         for (int i = 0; i < count; ++i) {
             frame(player);
-            if (states.empty() || states.back() != player->actionState) states.push_back(player->actionState);
+            note(seen.states, player->actionState);
+            note(seen.answers, actionAnswer(*player));
         }
-        return states;
+        return seen;
     }
 
     qe::system::Task tasks_;
@@ -325,6 +342,7 @@
     const f32 ground = player->getPos()->y;
     tap(player, dinput::DIK_X);
     EXPECT_TRUE(player->isJump());
+    EXPECT_TRUE(player->isAscend());
     EXPECT_FALSE(player->getButtonCache(TaskPlayerSefa::EntryJump));  // used once
     player->landed = 0;
     EXPECT_NEAR(highestOver(player, 25), jumpPeak(ground, 25), 0.5f);
@@ -332,6 +350,8 @@
     // A press in the air is no jump.
     tap(player, dinput::DIK_X);
     EXPECT_LT(player->velocity.y, 0.0f);
+    EXPECT_FALSE(player->isAscend());
+    EXPECT_GT(player->getAirTime(), 0.0f);
     frames(player, 10);  // the press runs out before the player lands
 
     // Landing still: the landing motion, then standing.
@@ -363,6 +383,7 @@
     tap(player, dinput::DIK_Z);
     EXPECT_EQ(player->actionState, 2);
     EXPECT_EQ(player->motionState, 12u);
+    EXPECT_EQ(actionAnswer(*player), "attack combo");
     EXPECT_TRUE(player->trails[0].trail.enabled);
     EXPECT_EQ(player->getComboState(), 2);
     // The swing's hit: the player's slash in front of it.
@@ -381,9 +402,11 @@
         EXPECT_GT(runUntil(player, [&] { return player->actionState == action; }, 40), 0);
         EXPECT_EQ(player->getComboState(), action);
         EXPECT_EQ(player->motionState, static_cast<qe::u32>(10 + action));
+        EXPECT_EQ(actionAnswer(*player), "attack combo");
     }
     // The third swing ends the combo.
     EXPECT_GT(runUntil(player, [&] { return player->actionState == 0; }, 60), 0);
+    EXPECT_EQ(actionAnswer(*player), "");
     EXPECT_EQ(player->getComboState(), 2);
 
     // A press after a swing's window closed: no second swing, a new combo from the first.
@@ -420,6 +443,7 @@
         player->skillPoints = c.points;
         tap(player, dinput::DIK_C);
         EXPECT_EQ(player->actionState, c.action);
+        EXPECT_EQ(actionAnswer(*player), c.action == 0 ? "" : "attack");
         EXPECT_EQ(player->skillPoints, c.left);
         EXPECT_FALSE(player->getButtonCache(TaskPlayerSefa::EntrySkill));  // used or lost, never repeated
         frames(player, 60);
@@ -436,6 +460,7 @@
     EXPECT_EQ(player->actionState, 11);
     EXPECT_EQ(player->spellPoints, 0u);
     EXPECT_TRUE(player->isInvincible());
+    EXPECT_EQ(actionAnswer(*player), "attack");
     frames(player, 80);
     EXPECT_EQ(player->actionState, 0);
     EXPECT_FALSE(player->isInvincible());
@@ -537,12 +562,15 @@
 {
     TaskPlayerSefa* player = spawnPlayer();
     player->setLife(0);
+    EXPECT_FALSE(player->hasLife());
     frame(player);
     ASSERT_TRUE(player->deathHandled);
     EXPECT_EQ(player->actionState, TaskPlayerSefa::ActionDead);
+    EXPECT_EQ(actionAnswer(*player), "");
 
     player->setRevive();
     EXPECT_EQ(player->life, player->initialLife);
+    EXPECT_TRUE(player->hasLife());
     EXPECT_FALSE(player->deathHandled);
     frame(player);
     EXPECT_FALSE(player->deathHandled) << "the death ran again after the revive";
@@ -637,20 +665,24 @@
     struct Case {
         const char* what;
         const char* recorded;
-        std::vector<s32> actions;  // each change of the action state
-        std::size_t slashes;       // the swings' hits
+        std::vector<s32> actions;          // each change of the action state
+        std::vector<std::string> answers;  // each change of the player's answer about it
+        std::size_t slashes;               // the swings' hits
     };
     // A swing winds up for 6 frames, then its window stays open for 18.
     const Case cases[] = {
-        {"three presses in rhythm", "1 key Z\n15\n1 key Z\n23\n1 key Z\n", {2, 3, 4, 0}, 3},
-        {"the second press after the window", "1 key Z\n30\n1 key Z\n", {2, 0, 2, 0}, 2},
-        {"a press held down is one press", "12 key Z\n", {2, 0}, 1},
+        {"three presses in rhythm", "1 key Z\n15\n1 key Z\n23\n1 key Z\n", {2, 3, 4, 0}, {"attack combo", ""}, 3},
+        {"the second press after the window", "1 key Z\n30\n1 key Z\n", {2, 0, 2, 0},
+         {"attack combo", "", "attack combo", ""}, 2},
+        {"a press held down is one press", "12 key Z\n", {2, 0}, {"attack combo", ""}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaskPlayerSefa* player = spawnPlayer();
         playRecorded(c.recorded);
-        EXPECT_EQ(actionStatesOver(player, 120), c.actions);
+        const Actions seen = actionsOver(player, 120);
+        EXPECT_EQ(seen.states, c.actions);
+        EXPECT_EQ(seen.answers, c.answers);
         EXPECT_EQ(tasks_.countTasks(5), c.slashes);
         EXPECT_EQ(player->getComboState(), 2);
         tasks_.clearAll();
@@ -690,11 +722,119 @@
         EXPECT_EQ(player->actionState, c.action);
         EXPECT_EQ(player->skillPoints, c.skillLeft);
         EXPECT_EQ(player->spellPoints, c.spellLeft);
+        EXPECT_EQ(actionAnswer(*player), c.action == 0 ? "" : "attack");
         EXPECT_FALSE(player->getButtonCache(TaskPlayerSefa::EntrySkill));  // used or lost, never repeated
         EXPECT_EQ(player->getButtonCache(TaskPlayerSefa::EntrySpell), c.spellCached);
         EXPECT_GT(runUntil(player, [&] { return player->actionState == 0; }, 240), 0);
         player->clearAllButtonCache();
     }
+}
+
+// ---------------------------------------------------------------- what the player answers about its state
+
+TEST_F(Players, TheActionStateTellsAttacksAndTheComboApart)
+{
+    TaskPlayerSefa* player = spawnPlayer();
+    auto* plain = new TaskPlayer();  // the base class: never attacks
+    struct Case {
+        s32 action;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {TaskPlayerSefa::ActionFree, ""},
+        {TaskPlayerSefa::ActionDead, ""},
+        {2, "attack combo"},  // the first swing
+        {7, "attack combo"},  // the combo's last state
+        {8, "attack"},
+        {12, "attack"},
+        {TaskPlayerSefa::ActionDown, ""},
+    };
+    for (const Case& c : cases) {
+        player->actionState = c.action;
+        plain->actionState = c.action;
+        EXPECT_EQ(actionAnswer(*player), c.answer) << c.action;
+        EXPECT_EQ(actionAnswer(*plain), "") << c.action;
+    }
+    plain->release();
+}
+
+TEST_F(Players, ControlNeedsTheGamesSwitchAndThePlayersOwn)
+{
+    TaskPlayerSefa* player = spawnPlayer();
+    for (bool game : {false, true}) {
+        for (bool own : {false, true}) {
+            player->setControllable(game);
+            player->setControllableSelf(own);
+            EXPECT_EQ(player->isControllable(), game);
+            EXPECT_EQ(player->isControllableSelf(), own);
+            EXPECT_EQ(player->isControllableFinal(), game && own) << game << " " << own;
+        }
+    }
+}
+
+TEST_F(Players, LifeLeftOrInvincibilityCountsAsAlive)
+{
+    TaskPlayerSefa* player = spawnPlayer();
+    struct Case {
+        s32 life;
+        bool invincible;
+        bool alive;
+    };
+    for (const Case& c : {Case{1, false, true}, Case{0, false, false}, Case{-3, false, false}, Case{0, true, true}}) {
+        player->setLife(c.life);
+        player->setInvincible(c.invincible);
+        EXPECT_EQ(player->hasLife(), c.alive) << c.life << " " << c.invincible;
+    }
+}
+
+TEST_F(Players, AscentIsJudgedByItsBorderAndFloatingByItsTimer)
+{
+    TaskPlayerSefa* player = spawnPlayer();
+    struct Case {
+        f32 speed;
+        f32 border;
+        bool ascend;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, true},
+        {0.0f, 0.0f, false},
+        {5.0f, 5.0f, false},  // at the border is no ascent
+        {-1.0f, -2.0f, true},
+    };
+    for (const Case& c : cases) {
+        player->velocity.y = c.speed;
+        player->setAscendBorder(c.border);
+        EXPECT_EQ(player->isAscend(), c.ascend) << c.speed << " " << c.border;
+    }
+    for (f32 seconds : {0.5f, 0.0f, -1.0f}) {
+        player->setFloatingTimer(seconds);
+        EXPECT_EQ(player->isFloating(), seconds == 0.5f) << seconds;
+    }
+}
+
+TEST_F(Players, TheLevelAndSkillUnitsOfTheRecordsShowInItsAnswers)
+{
+    TaskPlayerSefa* player = spawnPlayer();
+    RecordPlayer& record = *player;
+    EXPECT_TRUE(record.setLevelValue(1));
+    EXPECT_EQ(player->getComboStateMax(), 2);
+    EXPECT_TRUE(record.setLevelValue(6));
+    EXPECT_EQ(player->getComboStateMax(), 7);
+
+    // The units raise the cap of the refill.
+    record.setSkillUnitCount(3);
+    EXPECT_EQ(player->getSkillUnitCount(), 3);
+    missionDouble::setGameValue("playerSkillRegen", 300.0f);
+    player->skillPoints = 2900;
+    frame(player);
+    EXPECT_EQ(player->skillPoints, 3000u);
+
+    // The base class has no units to set.
+    auto* plain = new TaskPlayer();
+    plain->setSkillUnitCount(3);
+    EXPECT_EQ(plain->getSkillUnitCount(), 0);
+    EXPECT_EQ(plain->getComboStateMax(), 0);
+    plain->release();
 }
 
 // ---------------------------------------------------------------- the main player's heads-up display
